The frame callback in the battle drops window test mixes finding its battle objects with what it does to them. The same null-world check is repeated on three lookups, and a comment has to explain why `ui` is safe to dereference. Make the readiness check readable in one piece, separate from the test's actions, with the callback still waiting on exactly the same conditions.

On every frame, right after `launcher.OnFrame(e)`, the callback fetches the world and then looks up `Game::UIManager`, `Game::PlayStage` and `Game::EntityMgr`. Each lookup is wrapped in its own `world ? ... : nullptr`, and the HUD panel has a similar conditional on `ui`. One long condition then tests `hud`, `IsOpen`, `stage`, `entities` and `CurPlayerEntity()`, and a second guard tests the hero's view. The null world is never handled directly. It is carried through four conditionals until `!hud` happens to catch it. That is why a comment has to justify `ui->IsOpen(hud)`: the safety of that call depends on the order of the operands.

I want to move the lookups into a function of their own, `FindBattle`, placed just before the test. A function can return as soon as the world is missing, so the conditionals disappear and `ui` is tested by name before it is used. Adding an early return for the world inside the lambda would remove the repetition too, but the callback would still open with a block of lookups before reaching what the test does. The result is a small struct, `Battle`, whose `hero` pointer doubles as the readiness signal. `std::optional` would also work, but a present value could still hold a null view, so the caller would need two checks or the function an extra one.

Take a frame on which `GetGameWorld()` returns null. Today `ui`, `hud`, `stage` and `entities` all become null and the callback returns on `!hud`. With the new code, `FindBattle` returns an empty `Battle`, `hero` is null, and the callback returns on `!hero`. Now take a frame on which the HUD is open and the player entity exists but its `View()` is null. Today the long condition lets it through and `if (!hero)` stops it. The new function returns the other three pointers with a null `hero`, and the same guard stops it.

The order of the checks changes slightly, because the panel is now asked for only once `stage` and `entities` are known to exist. `GetPanel` and `IsOpen` are const queries on `UIManager`, so I expect no effect from skipping them on a frame that would return anyway. The launcher must still run before any early return, so its call stays ahead of the lookup. In the callback I unpack the struct into `ui`, `stage`, `entities` and `hero`, the names used today, because the code after the guard probably relies on them. The comment about `hud` being tested first loses its subject and goes, while the struct's own comment states what a non-null `hero` guarantees.

No new case is needed, since the conditions for acting on a frame are the same. The test should keep pinning down that the drops really happen and that the run ends cleanly. If the lookup wrongly reported that the battle was not ready, the callback would never get past its guard, and a check that the drops took place would probably expose that.

@@ -72,6 +72,30 @@
     }
 }
 
+// The objects of the running battle. A `hero` that is not null means the HUD is open and the hero
+// has a view; the other pointers are then set as well.
+struct Battle {
+    Game::UIManager* ui = nullptr;
+    Game::PlayStage* stage = nullptr;
+    Game::EntityMgr* entities = nullptr;
+    Game::ViewBase* hero = nullptr;
+};
+
+Battle FindBattle() {
+    Game::GameWorld* world = Game::GameEntry::Instance().GetGameWorld();
+    if (!world)
+        return {};
+    auto* ui = world->Context().TryGet<Game::UIManager>();
+    auto* stage = world->Context().TryGet<Game::PlayStage>();
+    auto* entities = world->Context().TryGet<Game::EntityMgr>();
+    if (!ui || !stage || !entities)
+        return {};
+    auto* hud = ui->GetPanel<Game::GamePlayingPanel>();
+    if (!hud || !ui->IsOpen(hud) || !stage->CurPlayerEntity())
+        return {};
+    return {ui, stage, entities, stage->CurPlayerEntity()->View()};
+}
+
 TEST_P(GameBattleDrops, DropsLieAndFlyUnderTheHud) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display; run under xvfb-run";
@@ -94,16 +118,7 @@
             // The launcher gets every frame, including those on which the early returns below cut
             // the callback short.
             launcher.OnFrame(e);
-            Game::GameWorld* world = Game::GameEntry::Instance().GetGameWorld();
-            auto* ui = world ? world->Context().TryGet<Game::UIManager>() : nullptr;
-            auto* hud = ui ? ui->GetPanel<Game::GamePlayingPanel>() : nullptr;
-            auto* stage = world ? world->Context().TryGet<Game::PlayStage>() : nullptr;
-            auto* entities = world ? world->Context().TryGet<Game::EntityMgr>() : nullptr;
-            // A null world or UI manager leaves hud null, and hud is tested first, so ui is not
-            // dereferenced when it is null.
-            if (!hud || !ui->IsOpen(hud) || !stage || !entities || !stage->CurPlayerEntity())
-                return;
-            Game::ViewBase* hero = stage->CurPlayerEntity()->View();
+            const auto [ui, stage, entities, hero] = FindBattle();
             if (!hero)
                 return;
             // The hero stands still for the picture: no monster comes near in this short a time.
